The tests say that a tag text too long for its slot is cut one short of the slot's capacity, but they check this unevenly. Artist and album are not tried with an overlong text, and a text that exactly fills a slot is not tried anywhere. Overlong frames are also only read one to a tag. A wrong limit in one slot could therefore pass unnoticed. Please cover the limit of all six slots in ISO and both UTF-16 byte orders, surrogate pairs at the limit, long frames sharing one tag or accompanying a picture, and long titles as the display title.

The rows under the "Too long" comment are where the present test checks truncation. They cover TIT2, TYER, TCOP and TPUB, and no row in that group uses TPE1 or TALB. TrackInfo declares title, artist and album with 256 units each, year with 8, and copyright and publisher with 64, and ReadTextFrame takes the capacity as an argument. Each slot therefore depends on the right number being passed for it, and checking the title's number says nothing about the artist's.

The second weakness is the choice of lengths. The ISO rows use 300 characters for the title, 100 for copyright and publisher, and ten for the year, so they go well past the limit. The surrogate row has 62 units plus a pair, which makes 64 units against a limit of 63. None of these rows has a length equal to the limit, and that is the length where an off-by-one error in a comparison shows up.

Two imagined faults make this concrete. Suppose the artist slot were read with a capacity of 64 instead of 256. None of the "Too long" rows would notice, because none of them fills that slot. With a text of 255 letters in TPE1, the slot would hold 63 of them and the comparison would fail. Now suppose the reader cut a text that fits exactly. A title of 300 characters could still come out as 255, as the present row expects, while a title of 255 characters would come out as 254. Only the exact length tells these two readers apart.

I could add more literal rows to the existing table, but six slots, three encodings and four lengths make 72 combinations, and most of those rows would only repeat each other. The limit belongs to the slot, so I put it next to the frame id in kFrames and let loops build the combinations. The encoding enum moves to namespace scope for the same reason, because several tests now need it.

I write the limits as literal numbers instead of computing them from the arrays in TrackInfo. A computed limit would follow the header silently if somebody resized a slot, whereas the present rows state 255, 7 and 63 outright. Keeping the literals keeps that strictness: a changed slot size makes the test fail and has to be a deliberate decision.

For each slot and encoding, the lengths are one below the limit, the limit itself, one above it and 45 above it. For the title these are 254, 255, 256 and 300, so the old title length is still used. For copyright and publisher the longest text becomes 108 characters instead of 100, which asks for the same 63 units. The two date rows for TYER stay in the table, since a full date is the realistic way to overrun that slot.

The content of the long texts matters too. A run of one repeated letter shows how many units survived, but not which ones. LongText cycles through the alphabet for ISO and through 32 Cyrillic capitals for UTF-16, so a dropped unit in the middle or a cut at the wrong end changes the result. The ISO texts stay within ASCII on purpose. An accented byte can become two units, as the composite Café case shows, and where a cut falls inside such a sequence is a separate question that I leave out.

Surrogate pairs need a test of their own because the expected length depends on where the pair falls. With one unit less than the limit in front of it, the pair would be halved, so the slot must stop before it; for TCOP that is 62 units, exactly as in the present row. With two units less in front, the pair ends exactly at the limit and must be kept, which gives 63 units for TCOP. A reader that drops any trailing surrogate, and not only an unpaired high one, would pass the first check and fail the second. I run both positions in both byte orders, with and without further text after the pair.

The present loop writes one frame per tag and expects the marker in the other five slots. That is a good check against spilling, and I keep it in ExpectSlots, which compares all six slots and expects kNotAvailable wherever no text is given. It cannot show what happens when the neighbouring slots are filled as well. So I also write all six frames with 300 units each into one tag, in slot order and in reverse. Each text starts at its own letter, so a slot that receives its neighbour's text does not compare equal by accident.

The picture belongs to the same question. In TrackInfo, artThumbnail and hasArt are declared directly after the publisher slot, so an overrun of publisher would land near them. The table test already asserts that a text-only tag leaves hasArt false and the thumbnail null, and the limit test repeats those two assertions. The new art test has six long texts and a red picture in one tag, with the picture either first or last, and checks the slots, the flag and a sample from the middle of the drawn art.

The display title is a separate array of 256 units, so a title that fills its slot has to survive one more copy. I add three rows to that table: an ISO title of 300 characters that shows as 255, a UTF-16 title of exactly 255 units that shows unchanged, and a title of 254 units followed by a pair, which shows as the 254. The shown field has to become std::wstring, because these expectations are built at run time and a pointer into a temporary string would dangle.

The test for files without a tag loops over kFrames as plain strings, so it has to follow the new element type. Calling ExpectSlots with no texts makes the same six comparisons against the marker, with the frame id still in the failure message. The hasArt assertion next to it does not change.

Failure messages need some care, since most cases are now generated. Each combination sets a trace with what varies in it, such as the frame id, the encoding and the length, and the art test adds the file's path. The limit test numbers its files with a running index, and the other new tests build distinct names from their loop variables, so no case reads a file that another case left behind.

The remaining risk is that I infer the reader's behaviour for the new combinations instead of reading it from its source. The inference is a modest one: the present rows already fix the cut one short of the capacity and the rule against half a pair, and ReadTextFrame is probably the same code for all six frames. If one of the new cases fails, that is most likely a real defect in how one slot is read, and it should be looked at there before any expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,16 @@
 // The text of a slot whose frame is absent. The display title test shows this marker in any letter
 // case counts as no title.
 const std::wstring kNotAvailable = L"[N/A]";
-// The six frames in slot order. Each is mapped to its slot by SlotOf.
-const char* const kFrames[] = {"TIT2", "TPE1", "TALB", "TYER", "TCOP", "TPUB"};
+// A text frame and the most UTF-16 units its slot shows: one short of the slot's capacity.
+struct FrameSlot {
+    const char* frame;
+    size_t longest;
+};
+// The six frames in slot order. Each is mapped to its slot by SlotOf. The limits are written out,
+// not computed from TrackInfo, so a slot that changes its size fails here.
+const FrameSlot kFrames[] = {
+    {"TIT2", 255}, {"TPE1", 255}, {"TALB", 255}, {"TYER", 7}, {"TCOP", 63}, {"TPUB", 63},
+};
 
 // The slot's text; fails the test when the slot has no terminator within its capacity.
 template <size_t Capacity>
@@ -42,6 +51,64 @@
     if (frame == "TYER") return Slot(info.year);
     if (frame == "TCOP") return Slot(info.copyright);
     return Slot(info.publisher);
+}
+
+// Expected slot texts by frame id.
+using Texts = std::map<std::string, std::wstring>;
+
+// Checks all six slots: a frame in expected gives its text, any other one the marker.
+void ExpectSlots(const TrackInfo& info, const Texts& expected)
+{
+    for (const FrameSlot& slot : kFrames) {
+        auto text = expected.find(slot.frame);
+        EXPECT_EQ(SlotOf(info, slot.frame), text == expected.end() ? kNotAvailable : text->second) << slot.frame;
+    }
+}
+
+enum Encoding { Iso, Utf16Le, Utf16Be };
+const Encoding kEncodings[] = {Iso, Utf16Le, Utf16Be};
+
+const char* NameOf(Encoding encoding)
+{
+    if (encoding == Iso) return "ISO";
+    return encoding == Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// For Iso, each unit of text is written as one byte.
+void AddText(TagWriter& tag, const char* frame, Encoding encoding, const std::wstring& text)
+{
+    if (encoding == Iso)
+        tag.AddIsoText(frame, std::string(text.begin(), text.end()));
+    else
+        tag.AddUtf16Text(frame, text, encoding == Utf16Le ? Order::LittleEndian : Order::BigEndian);
+}
+
+const std::wstring kNote = L"\U0001F3B5";  // one character, two UTF-16 units
+
+// A text of length units that runs through the alphabet from its start-th letter, so a lost unit
+// or a cut at the wrong end shows: a to z for Iso, 32 Cyrillic capitals for UTF-16.
+std::wstring LongText(Encoding encoding, size_t length, size_t start = 0)
+{
+    std::wstring text;
+    for (size_t i = start; i < start + length; ++i)
+        text += static_cast<wchar_t>(encoding == Iso ? L'a' + i % 26 : L'\u0410' + i % 32);
+    return text;
+}
+
+// Adds all six frames, each with 300 units of text, in slot order or in reverse. Returns what the
+// slots must show.
+Texts AddLongTexts(TagWriter& tag, Encoding encoding, bool slotOrder)
+{
+    Texts expected;
+    const size_t count = sizeof kFrames / sizeof kFrames[0];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = slotOrder ? i : count - 1 - i;
+        // Each text starts at another letter, so a slot showing its neighbour's text is noticed.
+        const std::wstring text = LongText(encoding, 300, at);
+        AddText(tag, kFrames[at].frame, encoding, text);
+        expected[kFrames[at].frame] = text.substr(0, kFrames[at].longest);
+    }
+    return expected;
 }
 
 // Fills the left half with one colour and the right half with the other. The right fill starts at
@@ -102,10 +169,8 @@
     std::string folder;
 };
 
-TEST_F(TrackInfoTest, EachFrameFillsOnlyItsSlotCutAtTheSlotsCapacity)
-{
-    enum Encoding { Iso, Utf16Le, Utf16Be };
-    const std::wstring note = L"\U0001F3B5";  // one character, two UTF-16 units
+TEST_F(TrackInfoTest, EachFrameFillsOnlyItsSlot)
+{
     struct Case {
         const char* frame;
         Encoding encoding;
@@ -127,14 +192,9 @@
         {"TPE1", Utf16Be, L"Caf\u00e9", L"Caf\u00e9"},
         {"TALB", Utf16Le, L"\u041f\u0440\u0438\u0432\u0435\u0442", L"\u041f\u0440\u0438\u0432\u0435\u0442"},
         {"TPUB", Utf16Be, L"\u6771\u4eac\u306e\u591c", L"\u6771\u4eac\u306e\u591c"},
-        // Too long: cut one short of the capacity, and the slot after it keeps its own text.
-        {"TIT2", Iso, std::wstring(300, L't'), std::wstring(255, L't')},
+        // A full date is too long for the year slot. The tests below try the limit of every slot.
         {"TYER", Iso, L"2001-02-03", L"2001-02"},
         {"TYER", Utf16Be, L"2001-02-03", L"2001-02"},
-        {"TCOP", Iso, std::wstring(100, L'c'), std::wstring(63, L'c')},
-        {"TPUB", Iso, std::wstring(100, L'p'), std::wstring(63, L'p')},
-        {"TCOP", Utf16Le, std::wstring(100, L'\u0416'), std::wstring(63, L'\u0416')},
-        {"TCOP", Utf16Le, std::wstring(62, L'a') + note, std::wstring(62, L'a')},  // no half pair
     };
     // The index names both the trace and the file, so each case reads its own freshly written
     // file.
@@ -142,17 +202,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + " case " + std::to_string(index));
         TagWriter tag;
-        if (c.encoding == Iso)
-            tag.AddIsoText(c.frame, std::string(c.text.begin(), c.text.end()));
-        else
-            tag.AddUtf16Text(c.frame, c.text, c.encoding == Utf16Le ? Order::LittleEndian : Order::BigEndian);
+        AddText(tag, c.frame, c.encoding, c.text);
         TrackInfo info(Write("case" + std::to_string(index++) + ".mp3", tag).c_str());
         // Every slot but the case's own must stay "[N/A]". This catches a long text spilling into
         // the next slot.
-        for (const char* frame : kFrames)
-            EXPECT_EQ(SlotOf(info, frame), frame == std::string(c.frame) ? c.expected : kNotAvailable) << frame;
+        ExpectSlots(info, {{c.frame, c.expected}});
         EXPECT_FALSE(info.hasArt);
         EXPECT_EQ(info.artThumbnail, nullptr);
+    }
+}
+
+TEST_F(TrackInfoTest, EachSlotShowsTextUpToItsLimitInEveryEncoding)
+{
+    int index = 0;
+    for (const FrameSlot& slot : kFrames) {
+        for (Encoding encoding : kEncodings) {
+            // One below the limit, exactly at it, one above it and far above it.
+            for (size_t length : {slot.longest - 1, slot.longest, slot.longest + 1, slot.longest + 45}) {
+                SCOPED_TRACE(std::string(slot.frame) + " " + NameOf(encoding) + " length " + std::to_string(length));
+                const std::wstring text = LongText(encoding, length);
+                TagWriter tag;
+                AddText(tag, slot.frame, encoding, text);
+                TrackInfo info(Write("limit" + std::to_string(index++) + ".mp3", tag).c_str());
+                ExpectSlots(info, {{slot.frame, text.substr(0, slot.longest)}});
+                // The art members follow the last slot, so a text spilling out of it shows here.
+                EXPECT_FALSE(info.hasArt);
+                EXPECT_EQ(info.artThumbnail, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(TrackInfoTest, SurrogatePairAtTheLimitIsShownWholeOrNotAtAll)
+{
+    for (const FrameSlot& slot : kFrames) {
+        for (Encoding encoding : {Utf16Le, Utf16Be}) {
+            for (bool fits : {true, false}) {
+                // The pair either ends exactly at the limit or would have its second unit cut off.
+                const std::wstring before = LongText(encoding, slot.longest - (fits ? 2 : 1));
+                // Units after the pair, which are beyond the limit either way.
+                for (size_t extra : {0, 45}) {
+                    const std::string name = std::string(slot.frame) + (encoding == Utf16Le ? "-le" : "-be") +
+                                             (fits ? "-fits-" : "-halved-") + std::to_string(extra) + ".mp3";
+                    SCOPED_TRACE(name);
+                    TagWriter tag;
+                    AddText(tag, slot.frame, encoding, before + kNote + std::wstring(extra, L'x'));
+                    TrackInfo info(Write(name, tag).c_str());
+                    ExpectSlots(info, {{slot.frame, fits ? before + kNote : before}});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TrackInfoTest, LongFramesOfOneTagAreEachCutToTheirOwnSlot)
+{
+    for (Encoding encoding : kEncodings) {
+        for (bool slotOrder : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(encoding)) + (slotOrder ? " in slot order" : " in reverse"));
+            TagWriter tag;
+            const Texts expected = AddLongTexts(tag, encoding, slotOrder);
+            const std::string name = "six" + std::to_string(encoding) + (slotOrder ? "a" : "b") + ".mp3";
+            TrackInfo info(Write(name, tag).c_str());
+            ExpectSlots(info, expected);
+            EXPECT_FALSE(info.hasArt);
+            EXPECT_EQ(info.artThumbnail, nullptr);
+        }
     }
 }
 
@@ -167,7 +282,7 @@
     for (const std::string& path : {untagged, empty, folder + "\\missing.mp3"}) {
         SCOPED_TRACE(path);
         TrackInfo info(path.c_str());
-        for (const char* frame : kFrames) EXPECT_EQ(SlotOf(info, frame), kNotAvailable) << frame;
+        ExpectSlots(info, {});
         EXPECT_FALSE(info.hasArt);
     }
 }
@@ -177,13 +292,19 @@
     struct Case {
         const char* name;
         TagWriter tag;
-        const wchar_t* shown;
+        std::wstring shown;
     } cases[] = {
         {"titled.mp3", TagWriter().AddIsoText("TIT2", "Night Drive"), L"Night Drive"},
         {"empty.mp3", TagWriter().AddIsoText("TIT2", ""), L""},
         {"lower.mp3", TagWriter().AddIsoText("TIT2", "[n/a]"), L"lower.mp3"},
         {"wide.mp3", TagWriter().AddUtf16Text("TIT2", L"[N/a]", Order::LittleEndian), L"wide.mp3"},
         {"untitled.mp3", TagWriter().AddIsoText("TPE1", "Artist"), L"untitled.mp3"},
+        // Titles at the slot's limit: cut as the slot is, shown in full, and cut before a pair.
+        {"long.mp3", TagWriter().AddIsoText("TIT2", std::string(300, 't')), std::wstring(255, L't')},
+        {"full.mp3", TagWriter().AddUtf16Text("TIT2", LongText(Utf16Le, 255), Order::LittleEndian),
+         LongText(Utf16Le, 255)},
+        {"pair.mp3", TagWriter().AddUtf16Text("TIT2", LongText(Utf16Be, 254) + kNote, Order::BigEndian),
+         LongText(Utf16Be, 254)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +396,27 @@
     }
 }
 
+// The record keeps its art members right after the text slots, so texts too long for their slots
+// are read together with a picture here.
+TEST_F(TrackInfoTest, LongTextsAndAPictureOfOneTagLeaveEachOtherWhole)
+{
+    const Bytes picture = Picture(40, 40, kRed, kRed);
+    // The picture's frame comes before the texts or after them.
+    for (bool pictureFirst : {true, false}) {
+        TagWriter tag;
+        if (pictureFirst) tag.AddPicture(picture);
+        const Texts expected = AddLongTexts(tag, Iso, true);
+        if (!pictureFirst) tag.AddPicture(picture);
+        std::string path = Write(pictureFirst ? "picture-first.mp3" : "picture-last.mp3", tag);
+        SCOPED_TRACE(path);
+        TrackInfo info(path.c_str());
+        ExpectSlots(info, expected);
+        EXPECT_TRUE(info.hasArt);
+        ASSERT_NE(info.artThumbnail, nullptr);
+        EXPECT_TRUE(Near(*DrawArt(info.artThumbnail), 50, 50, kRed));
+    }
+}
+
 TEST_F(TrackInfoTest, PictureFrameWithoutAPictureHasArtThatDrawsNothing)
 {
     const std::string text = "this is not a picture at all";
